The plot button of the production test dialog only works well for limit files whose points rise in x and whose values differ. Points in another order give a reversed or cut-off x range, a constant level limit gives an empty y range, and a frequency of zero or below lands on a logarithmic axis. A negative THD or THD+N limit falls outside its range. Limit files are edited by hand, so these should plot readably. Frequencies that a logarithmic axis cannot show should be left out, and no plot should open without an x range. Ordinary files must look as before.

OnPlotLimitFile reads the limit file of a row into a CLimitTable and hands its arrays straight to the plot. The x range comes from table.m_x.front() and table.m_x.back(), and the y range comes from the smallest and largest value. The only check on the file before the window opens is that it has at least two points. Everything else about the file is taken on trust, and the comment in the mapping loop says so: the table has to be in rising order.

That trust is misplaced, because the same dialog offers a button that opens the file in an editor. Somebody who types limits by hand can append a forgotten frequency at the end, or list the points from high to low. Take a file with the points 1000, 100 and 10000 in that order. The present lines set m_xMin to 1000 and m_xMax to 10000, so the point at 100 lies outside the axis. With 10000, 1000 and 100, m_xMin is 10000 and m_xMax is 100, which is a reversed range.

The y range has a similar hole. A constant limit is an ordinary thing to write: -20 at 100 Hz and -20 at 10000 Hz, for instance. For a level type, lo and hi are then both -20, a tenth of the span is 0, and yMin and yMax both become -20. A mapping with an empty range probably divides by zero somewhere in the plot engine, and at best it has no height in which to draw the line.

The THD branch escapes this for a positive constant limit, since a limit of 1 gives about 0.909 to 1.1. It fails differently for a negative value: dividing -1 by 1.1 gives about -0.909, which lies above the lowest point instead of below it. A negative distortion limit makes little sense, but a typing mistake in a limit file is exactly what the operator opens the plot to find, so the wrong point should be inside the picture.

The last hole is the frequency axis. CLimitTable drops points that are not finite numbers, but a frequency of 0 is finite and stays. If such a point comes first, m_xMin is 0 while m_xLog is set, and there is no logarithm of 0 to place the edge of the axis. A negative frequency has the same problem.

I separate what the file holds from what the plot shows. SortedCurve copies the points of the table into a LimitCurve, leaves out those at or below zero when the axis is logarithmic, and sorts the rest by x. SetYRange then works out the y range from the points that remain. The handler keeps the job of reading the file, deciding whether to open the window and filling in the mappings.

A smaller fix would be to keep the arrays as they are and take the minimum and maximum of m_x for the axis. That repairs the range but not the curve, because the line would still run back and forth between points in file order. The plot code may also rely on rising x values when it looks up points, and the present comment already treats rising order as a requirement. Sorting meets that requirement instead of working around it.

Sorting inside CLimitTable::Read would be the other candidate, but the production test uses that class to judge measurements. A change there could alter pass and fail results, which goes far beyond a plot. Its At function interpolates and uses the first and last points at the ends, so whether the test itself copes with an unsorted file still has to be checked separately. The plot works on a copy, and neither the table nor the file is rewritten.

The sort is stable and compares x alone. Two values at the same frequency are a legitimate way to write a step: 1000 with -3 followed by 1000 with -6 goes down at that frequency. If the comparison also included y, the two would swap and the drawn step would no longer match the file. For a table that is already in rising order, a stable sort leaves the order unchanged, so its x range is still the first and last value.

The check for two points has to become a little stricter. Its comment says that a curve needs two points to span an x range, but two points at the same frequency pass the present check and span nothing. SpansX therefore also requires the first x to be smaller than the last one. It runs after the filtering, so a file with one point at 0 Hz and one at 1000 Hz opens no plot, because only one point can be shown. A file that cannot be opened leaves the fresh table without points and ends at the same check.

For the y range I keep both existing formulas to the letter. Limits from -3 to 7 still give -4 to 8, and THD limits from 0.55 to 2 still give 0.5 to 2.2. The factor now applies only while lo is at least zero. A THD limit file with values from -1 to 2 takes the tenth of the span instead, which gives -1.3 to 2.3 in place of about -0.909 to 2.2, and the negative point is inside.

When the result is still empty, all values are equal, and I widen the range by a tenth of the magnitude of that value. The constant -20 is then drawn from -22 to -18, and a constant 0.5 of a level type from 0.45 to 0.55. A fixed margin would suit decibels, but it would swallow small values in other units. A constant 0 has no magnitude to scale, so it gets a margin of 1 and is drawn from -1 to 1. This also covers a THD limit of 0, for which both factors yield 0.

The plot borrows its data by pointer, and this has to stay true after the change. m_yData and m_xArray now point into curve, which is a local variable of the handler and lives until the modal call has returned. I must not resize its vectors after the pointers are set, and nothing does so: the points are filled in before the range is computed, and the range only writes two doubles. m_pointCount has to come from curve as well, since filtering can make it smaller than the number of points in the table.

Tests should press the plot button for files in falling and in mixed order and check the range and the order of the points that the plot receives. Further cases are a constant -20 and a constant 0 for a level type, a negative THD limit, a 0 Hz line among valid ones, and two lines at one frequency, which must open no window. A step between other points should keep the file's order. One rising file with the values from -3 to 7 pins down that ordinary plots keep their range.

@@ -3,12 +3,16 @@
  * change the settings object through them. The edit and plot buttons turn their control ID back
  * into a row number, look up the test type of that row and work on its limit file. The row count
  * is fixed in OnInitDialog and bounds the handlers that touch a row. The settings belong to the
- * caller and have to outlive the dialog.
+ * caller and have to outlive the dialog. The points of a plotted file are put in rising x order and
+ * get their axis ranges here; the file itself stays as it was written.
  */
 #include "production/windows/production_test_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/controls/color_button_auto.h"
 #include "common/controls/measurement_folders.h"
@@ -29,6 +33,63 @@
 namespace {
 
 constexpr int kLimitFolderPath = 1013;
+constexpr int kTypeThd = 1;
+constexpr int kTypeThdN = 2;
+
+// The points of one limit file as the plot takes them, with the y range they are drawn in. The x
+// range runs from the first to the last point.
+struct LimitCurve {
+    std::vector<float> m_x;
+    std::vector<float> m_y;
+    double m_yMin = 0.0;
+    double m_yMax = 0.0;
+
+    int Count() const { return static_cast<int>(m_x.size()); }
+    // Two points at the same x span no range, so counting them is not enough.
+    bool SpansX() const { return Count() >= 2 && m_x.front() < m_x.back(); }
+};
+
+// Limit files are edited by hand, so their lines can stand in any order.
+LimitCurve SortedCurve(const CLimitTable& table, bool logX) {
+    std::vector<std::pair<float, float>> points;
+    points.reserve(table.m_x.size());
+    for (size_t i = 0; i < table.m_x.size(); ++i)
+        // A logarithmic axis has no place for 0 and below.
+        if (!logX || table.m_x[i] > 0.0f)
+            points.emplace_back(table.m_x[i], table.m_y[i]);
+    // Stable and by x alone: two values at one x are a step, and the order in the file tells
+    // whether it goes up or down.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    LimitCurve curve;
+    for (const auto& point : points) {
+        curve.m_x.push_back(point.first);
+        curve.m_y.push_back(point.second);
+    }
+    return curve;
+}
+
+void SetYRange(LimitCurve& curve, int type) {
+    float rms = 0.0f, lo = 0.0f, hi = 0.0f;
+    FloatArrayRmsMinMax(curve.m_y.data(), curve.Count(), &rms, &lo, &hi);
+    if ((type == kTypeThd || type == kTypeThdN) && lo >= 0.0f) {
+        // THD and THD+N limits get a factor, which keeps the lower edge above zero for positive
+        // limits: 0.55 to 2 is drawn from 0.5 to 2.2. Below zero the factor would cut the curve.
+        curve.m_yMin = lo / 1.1;
+        curve.m_yMax = hi * 1.1;
+    } else {
+        // A tenth of the span is added at both ends: limits from -3 to 7 are drawn from -4 to 8.
+        curve.m_yMin = lo - 0.1 * (hi - lo);
+        curve.m_yMax = hi + 0.1 * (hi - lo);
+    }
+    if (curve.m_yMin < curve.m_yMax)
+        return;
+    // A constant limit has no span, so its own size sets the margin: -20 is drawn from -22 to -18,
+    // and 0 from -1 to 1.
+    const double margin = lo != 0.0f ? 0.1 * std::fabs(lo) : 1.0;
+    curve.m_yMin = lo - margin;
+    curve.m_yMax = hi + margin;
+}
 
 } // namespace
 
@@ -134,40 +195,30 @@
     if (row < 0 || row >= m_nRows)
         return;
     const int type = m_pSettings->m_nTestTypes[row];
+    const int logX = CProductionTest_settings::HasFrequencyAxis(type);
     CLimitTable table;
-    const int n = table.Read(m_pSettings->GetLimitFilePath(type));
-    // A curve needs two points to span an x range, so a file with a single limit point opens no
-    // plot.
-    if (n < 2)
-        return;
-    float rms = 0.0f, lo = 0.0f, hi = 0.0f;
-    FloatArrayRmsMinMax(table.m_y.data(), n, &rms, &lo, &hi);
-    // A tenth of the span is added at both ends: limits from -3 to 7 are drawn from -4 to 8.
-    double yMin = lo - 0.1 * (hi - lo), yMax = hi + 0.1 * (hi - lo);
-    // THD and THD+N limits get a factor instead, which keeps the lower edge above zero for
-    // positive limits: 0.55 to 2 is drawn from 0.5 to 2.2.
-    if (type == 1 || type == 2) {
-        yMin = lo / 1.1;
-        yMax = hi * 1.1;
-    }
+    table.Read(m_pSettings->GetLimitFilePath(type));
+    LimitCurve curve = SortedCurve(table, logX != 0);
+    // A missing file, a single point or points at one x only leave no x range and open no plot.
+    if (!curve.SpansX())
+        return;
+    SetYRange(curve, type);
     const CString unit = CProductionTest_settings::GetUnit(type);
     const CString yLabel = unit.IsEmpty() ? CString() : SweepFmt("[%s]", unit.GetString());
     CPlotWindowDlg dlg(this);
     CPlotEngine& p = dlg.m_plot;
     p.m_channelCount = 1;
-    // The plot borrows the table's arrays by pointer, so the table has to live until the modal
-    // call below returns.
-    p.m_yData = table.m_y.data();
-    p.m_xArray = table.m_x.data();
+    // The plot borrows the curve's arrays by pointer, so the curve has to live unchanged until the
+    // modal call below returns.
+    p.m_yData = curve.m_y.data();
+    p.m_xArray = curve.m_x.data();
     for (CPlotXYMapping* m : {&p.m_data, &p.m_view}) {
-        m->m_pointCount = n;
-        // The x range is taken from the first and the last point, so the table has to be in rising
-        // order.
-        m->m_xMin = table.m_x.front();
-        m->m_xMax = table.m_x.back();
-        m->m_xLog = CProductionTest_settings::HasFrequencyAxis(type);
-        m->m_yMin = yMin;
-        m->m_yMax = yMax;
+        m->m_pointCount = curve.Count();
+        m->m_xMin = curve.m_x.front();
+        m->m_xMax = curve.m_x.back();
+        m->m_xLog = logX;
+        m->m_yMin = curve.m_yMin;
+        m->m_yMax = curve.m_yMax;
     }
     p.m_xTitle = CProductionTest_settings::GetXAxisLabel(type);
     p.m_yTitle = yLabel;
